The undo step tests mostly look only at the step nearest the present on each side, or at a count. A step lost, misnamed or paired with the wrong state further back could go unnoticed. Where the states are numbered, the tests should state which steps remain on the side they examine, in order, with name and state. Also missing are cases where the memory limit is exceeded while steps exist on both sides, where the only step is oversized and taken back, and where one goes all the way back and forward again. The behaviour of the steps themselves must not change.

The tests of `CUndoSteps` mostly ask about one step at a time. After a move they read `UndoName()`, `UndoState()`, `RedoName()` or `RedoState()`, and those four accessors only return the step nearest the present. Elsewhere they ask for a count or for `Bytes()`. None of these says what lies further back on either side.

That matters because the container's job is to keep two ordered lists, each entry pairing a name with a state. `Undo` takes the name from one side and pairs it with the present state on the other side, so "step 2" first carries state 2 and then, once taken back, carries state 3. A mistake in that pairing two steps away from the present would give a user the wrong menu text or the wrong document, and today's checks would probably see it only if the test happened to walk there.

The walk with three steps shows the gap. After `Undo({3})` and `Undo({2})`, the present checks say that `RedoName()` is "step 1" and that `RedoState()` is 2. They do not say at that point that "step 2" with state 3 lies behind it, nor that "step 0" is what remains to undo. With whole sides compared, the same moment reads "step 0=0" for undo and "step 1=2, step 2=3" for redo, so both lists are fixed completely.

The case with 400-byte states is similar. After three undos the redo side holds two steps, the nearest has state 1, and the total is 800 bytes. Those checks would still pass if the second survivor were state 3 instead of state 2, because both take 400 bytes. Comparing the side with "step 0=1, step 1=2" rules that out, and it is exactly what the test's title about the farthest going first promises.

The class offers no iteration over its steps, and I do not want to widen its interface for the sake of tests. It is an ordinary value, though, made of deques, a map and a few plain members, so a copy can be taken apart. For the undo side I can read the latest step and call `DropUndo()` until `CanUndo()` is false. Because the function receives the steps by value, the test's own object stays as it was.

The redo side has no counterpart that drops a single step, since `ForgetRedo()` empties it at once. Calling `Redo` on the copy does walk it, but `Redo` also pushes a present state onto the undo side and then enforces the memory limit. If that pushed state had a size, the reading itself could evict a step and the result would be misleading. I therefore hand it a state of 0 bytes. Each such call lowers the total or leaves it equal, so the limit cannot remove anything while the side is being read.

There is one situation to check in that argument: a container that is already over its limit. That only happens when a single step is left, because eviction continues as long as the total is too large and more than one step exists. Redoing that single step takes its bytes away and puts 0 bytes in their place, so even then the reading is faithful.

I prefer plain text such as "step 1=1, step 0=0" to a vector of pairs. A braced list with commas does not pass through the `EXPECT_EQ` macro without a named variable or extra parentheses, whereas a string literal does. A failure then prints both sequences in a form that can be compared at a glance. Both sides are read from the step nearest the present outwards, which matches the order in which a user would meet them.

The existing checks stay. The accessors, counts and byte totals are part of what the class promises, and the side readers depend on some of the same accessors, so the direct checks remain useful when something fails. Only the tests with numbered states can use the readers, because `CSharingState` has no number to tell one state from another, and its tests are about bytes and sharing.

The largest hole is the choice of side when the limit is exceeded. `KeepBound` removes from the undo side while it has more than one step, or when the redo side is empty, and otherwise from the redo side. The test with thirty steps overflows with undo steps only, and the one with 400-byte states overflows with redo steps only. Neither forces a choice between the sides.

A limit of 500 bytes with four steps of 100 makes that choice visible. After one undo with a 100-byte present the total is 400. A second undo with a 300-byte present makes 600, so "step 0" goes and the total is 500, with "step 1=1" to undo and "step 2=3, step 3=4" to redo. A redo with a 400-byte present then makes 600 again, and "step 1" goes. That second half also shows that the limit holds after `Redo`.

The opposite branch needs its own case. With two steps of 100 bytes under the same limit, an undo with a 450-byte present leaves 550 bytes in two steps, one on each side. The undo side has only one step, so the redo step just created is the one that goes, and 100 bytes remain. This may look surprising to a user, but it follows from the condition as it stands, and a test should record it so that any later change to it is deliberate.

For the oversized step, the present test stops once a single 5000-byte step remains. I want it to go on and take that step back and do it again, because the limit is enforced after both moves. Since only one step exists in total, nothing may be evicted, so the redo side must read "step 2=3" and the undo side must read "step 2=2" again afterwards.

Finally, a complete trip belongs here: five small steps taken back until none is left, then done again until none is left, with the present tracked as a caller would track it. The present must end at 0 and then at 5, the redo side must pair each name with the state after it, and the undo side must equal what it was at the start. All of this follows from the container as it is, so only the tests need work. The expectations I have worked out by hand still have to be confirmed by running them.

@@ -35,6 +35,34 @@
   return steps;
 }
 
+// Puts a step after those already in `side`, as "name=number".
+void Append(std::string& side, const std::string& name, const CSizedState& state) {
+  if (!side.empty()) side += ", ";
+  side += name + "=" + std::to_string(state.m_iNumber);
+}
+
+// All steps that can be taken back, the latest first, like "step 1=1, step 0=0". They are read from
+// a copy, so those of the test stay as they are.
+std::string UndoSide(CSteps steps) {
+  std::string side;
+  while (steps.CanUndo()) {
+    Append(side, steps.UndoName(), steps.UndoState());
+    steps.DropUndo();
+  }
+  return side;
+}
+
+// All steps that can be done again, the next one first, from a copy as well. The present handed to
+// Redo takes no memory, so the limit drops none of the steps while they are read.
+std::string RedoSide(CSteps steps) {
+  std::string side;
+  while (steps.CanRedo()) {
+    Append(side, steps.RedoName(), steps.RedoState());
+    steps.Redo({0, 0});
+  }
+  return side;
+}
+
 }  // namespace
 
 TEST(UndoStepsTest, AtFirstThereAreNone) {
@@ -48,21 +76,29 @@
   CSteps steps = Done(3);
   EXPECT_EQ(steps.UndoName(), "step 2");
   EXPECT_EQ(steps.UndoState().m_iNumber, 2);
+  EXPECT_EQ(UndoSide(steps), "step 2=2, step 1=1, step 0=0");
+  EXPECT_EQ(RedoSide(steps), "");
   // Undo is handed the present state, which becomes the redo state, and the last undo state
   // becomes the present; so after Undo({3}), RedoState is 3 and UndoState is 1.
   steps.Undo({3});
   EXPECT_EQ(steps.UndoState().m_iNumber, 1);
   EXPECT_EQ(steps.RedoName(), "step 2");
   EXPECT_EQ(steps.RedoState().m_iNumber, 3);
+  EXPECT_EQ(UndoSide(steps), "step 1=1, step 0=0");
+  EXPECT_EQ(RedoSide(steps), "step 2=3");
   steps.Undo({2});
   EXPECT_EQ(steps.RedoName(), "step 1");
   EXPECT_EQ(steps.RedoState().m_iNumber, 2);
+  EXPECT_EQ(UndoSide(steps), "step 0=0");
+  EXPECT_EQ(RedoSide(steps), "step 1=2, step 2=3");
   // Redo({1}) gives the present, number 1, back to the undo side, and the redo of "step 2" still
   // holds 3.
   steps.Redo({1});
   EXPECT_EQ(steps.UndoName(), "step 1");
   EXPECT_EQ(steps.UndoState().m_iNumber, 1);
   EXPECT_EQ(steps.RedoState().m_iNumber, 3);
+  EXPECT_EQ(UndoSide(steps), "step 1=1, step 0=0");
+  EXPECT_EQ(RedoSide(steps), "step 2=3");
 }
 
 TEST(UndoStepsTest, ANewStepDropsThoseTakenBack) {
@@ -75,6 +111,7 @@
   EXPECT_FALSE(steps.CanRedo());
   EXPECT_EQ(steps.UndoCount(), 2U);
   EXPECT_EQ(steps.UndoName(), "another");
+  EXPECT_EQ(UndoSide(steps), "another=5, step 0=0");
 }
 
 TEST(UndoStepsTest, TheOldestGoWhenTheyTakeTooMuch) {
@@ -86,6 +123,11 @@
   EXPECT_EQ(steps.UndoState().m_iNumber, 29);
   for (int k = 0; k < 9; ++k) steps.Undo({30 - k, 100});
   EXPECT_EQ(steps.UndoState().m_iNumber, 20);
+  // Each undo put back as many bytes as it took away, so none of the ten has gone since.
+  EXPECT_EQ(UndoSide(steps), "step 20=20");
+  EXPECT_EQ(RedoSide(steps),
+            "step 21=22, step 22=23, step 23=24, step 24=25, step 25=26, "
+            "step 26=27, step 27=28, step 28=29, step 29=30");
 }
 
 TEST(UndoStepsTest, OfStepsTakenBackTheFarthestGoFirst) {
@@ -98,6 +140,8 @@
   EXPECT_EQ(steps.RedoCount(), 2U);
   EXPECT_EQ(steps.RedoState().m_iNumber, 1);
   EXPECT_EQ(steps.Bytes(), 800U);
+  EXPECT_EQ(UndoSide(steps), "");
+  EXPECT_EQ(RedoSide(steps), "step 0=1, step 1=2");
 }
 
 TEST(UndoStepsTest, TheLatestIsKeptHoweverLarge) {
@@ -105,6 +149,60 @@
   CSteps steps = Done(3, 5000);
   EXPECT_EQ(steps.UndoCount(), 1U);
   EXPECT_EQ(steps.UndoState().m_iNumber, 2);
+  EXPECT_EQ(UndoSide(steps), "step 2=2");
+  // Taken back or done again, it is still the only one, and so it stays.
+  steps.Undo({3, 5000});
+  EXPECT_EQ(UndoSide(steps), "");
+  EXPECT_EQ(RedoSide(steps), "step 2=3");
+  steps.Redo({2, 5000});
+  EXPECT_EQ(UndoSide(steps), "step 2=2");
+  EXPECT_EQ(RedoSide(steps), "");
+}
+
+TEST(UndoStepsTest, WithStepsOnBothSidesTheOldestToUndoGoFirst) {
+  CSteps steps = Done(4, 100, 500);
+  steps.Undo({4, 100});
+  EXPECT_EQ(UndoSide(steps), "step 2=2, step 1=1, step 0=0");
+  EXPECT_EQ(RedoSide(steps), "step 3=4");
+  // A present of 300 bytes makes 600 with the other three states, so step 0 goes, not step 3.
+  steps.Undo({3, 300});
+  EXPECT_EQ(UndoSide(steps), "step 1=1");
+  EXPECT_EQ(RedoSide(steps), "step 2=3, step 3=4");
+  EXPECT_EQ(steps.Bytes(), 500U);
+  // Redo takes 300 bytes away and puts 400 back, which makes 600 again, so step 1 goes.
+  steps.Redo({2, 400});
+  EXPECT_EQ(UndoSide(steps), "step 2=2");
+  EXPECT_EQ(RedoSide(steps), "step 3=4");
+  EXPECT_EQ(steps.Bytes(), 500U);
+}
+
+TEST(UndoStepsTest, TheLastOneToUndoOutlivesThoseTakenBack) {
+  // 100 bytes to undo and 450 to redo exceed 500; with one step on each side, the redo goes.
+  CSteps steps = Done(2, 100, 500);
+  steps.Undo({2, 450});
+  EXPECT_EQ(UndoSide(steps), "step 0=0");
+  EXPECT_EQ(RedoSide(steps), "");
+  EXPECT_EQ(steps.Bytes(), 100U);
+}
+
+TEST(UndoStepsTest, AllTheWayBackAndForwardNothingIsLost) {
+  CSteps steps = Done(5);
+  const std::string before = UndoSide(steps);
+  int present = 5;
+  while (steps.CanUndo()) {
+    const int next = steps.UndoState().m_iNumber;
+    steps.Undo({present});
+    present = next;
+  }
+  EXPECT_EQ(present, 0);
+  EXPECT_EQ(RedoSide(steps), "step 0=1, step 1=2, step 2=3, step 3=4, step 4=5");
+  while (steps.CanRedo()) {
+    const int next = steps.RedoState().m_iNumber;
+    steps.Redo({present});
+    present = next;
+  }
+  EXPECT_EQ(present, 5);
+  EXPECT_EQ(UndoSide(steps), before);
 }
 
 TEST(UndoStepsTest, WhatTheyShareCountsOnce) {
@@ -152,8 +250,12 @@
   EXPECT_EQ(steps.Bytes(), 60U);
   steps.DropUndo();
   EXPECT_EQ(steps.Bytes(), 50U);
+  EXPECT_EQ(UndoSide(steps), "step 1=1, step 0=0");
+  EXPECT_EQ(RedoSide(steps), "step 3=4");
   steps.ForgetRedo();
   EXPECT_EQ(steps.Bytes(), 20U);
+  EXPECT_EQ(UndoSide(steps), "step 1=1, step 0=0");
+  EXPECT_EQ(RedoSide(steps), "");
   steps.Clear();
   EXPECT_EQ(steps.Bytes(), 0U);
 }
